Reading a large message from a stream reallocates and copies the growing buffer many times, even when the stream already reports that all its bytes are ready. Make such reads cheaper, while a short stream that claims a huge message must still cost very little memory.

In `read_until`, `limit` is twice the larger of `kFirstChunkBytes` and `out.size()`, so from `kFirstChunkBytes` on no step may more than double what has arrived. This protects against a segment table that lies about sizes, but it also applies when the source itself knows how much it holds. Each step needs a larger buffer, so the bytes read so far are copied again. Both the package reader and the profile file reader take their stream input through this code, so large inputs pay for it every time.

Take a string stream holding one segment of 1 MiB, so that `end` is 1048584. With 8 bytes already in `out`, `limit` is 512 and halving `end` gives a first target of 257. The buffer then goes through 513, 1025 and so on, 13 sizes in all before it reaches `end`. If `limit` may also reach `out.size()` plus the count from `in_avail()`, it is 1048584 at once, and a single buffer is enough.

I prefer this to a larger `kFirstChunkBytes`, which would only skip the small early steps and would make a short input that claims a large message allocate more. Trusting `end` directly would give up the protection. The count from `in_avail()` comes from the stream, not from the message. If a stream holds 1000 bytes in total but claims 1 GiB of content, `limit` is 1000 after the first 8 bytes, and the target is 513. Keeping the halving from `end` means that the targets are still the same planned sizes with some skipped, so the bound of twice the message still holds.

`in_avail()` may return -1 or 0, and both must fall back to doubling. A file stream may report only what its buffer holds, so it probably still takes a few steps. A stream without a buffer is never `good()`, so checking that first avoids a null `rdbuf()`. The comments that promise pure doubling need to change too. Tests should compare the bytes read from a large string stream and from a source that reports nothing ready, and should check that a truncated stream with a huge claimed size still fails with small allocations.

@@ -1,8 +1,10 @@
 // Reading one framed message from a stream. Sizes in the table are not trusted: the
-// buffer grows only as bytes actually arrive, each step at most doubling it, so a short
-// stream claiming gigabytes costs next to nothing.
+// buffer grows only as bytes arrive, each step at most doubling it or reaching as far as
+// the stream itself reports bytes ready, so a short stream claiming gigabytes costs next
+// to nothing.
 #include <algorithm>
 #include <istream>
+#include <streambuf>
 #include <string>
 
 #include "model/errors.hpp"
@@ -15,15 +17,24 @@
 
 constexpr std::size_t kFirstChunkBytes = 256;
 
+// Bytes the stream reports it can deliver at once; 0 when it cannot tell. The count is the
+// source's own, not a size the message claims.
+[[nodiscard]] std::uint64_t ready_bytes(std::istream& input) {
+  if (!input.good()) return 0;  // a stream without a buffer is never good
+  return static_cast<std::uint64_t>(std::max<std::streamsize>(0, input.rdbuf()->in_avail()));
+}
+
 // Reads from `input` until `out` holds `end` bytes, or says why it could not. Each step
-// at most doubles what has arrived (from kFirstChunkBytes on), and the steps are planned
-// back from `end` (..., end / 4, end / 2, end, rounded up), each buffer reserved exactly:
-// the buffers of a read add up to at most twice the message, or four times what arrived
-// when the stream ends early.
+// at most doubles what has arrived (from kFirstChunkBytes on) or stays within the bytes
+// the stream reports ready, and the steps are planned back from `end` (..., end / 4,
+// end / 2, end, rounded up), each buffer reserved exactly: the buffers of a read add up to
+// at most twice the message, or four times what arrived when the stream ends early (having
+// delivered what it reported).
 [[nodiscard]] Result<void> read_until(std::istream& input, std::vector<std::uint8_t>& out,
                                       std::uint64_t end) {
   while (out.size() < end) {
-    const std::uint64_t limit = 2 * std::max<std::uint64_t>(kFirstChunkBytes, out.size());
+    const std::uint64_t doubled = 2 * std::max<std::uint64_t>(kFirstChunkBytes, out.size());
+    const std::uint64_t limit = std::max<std::uint64_t>(doubled, out.size() + ready_bytes(input));
     std::uint64_t target = end;
     while (target > limit) target = (target + 1) / 2;
     const std::size_t start = out.size();
